Two life cycle checks can pass although the program they protect has been deleted. The checks that the host's own programs survive a recreated context, and that a program without the object's mark is left alone, only ask whether a linked program exists under the old name. GL may give a deleted program's name to the next one made, so a program built by the library can stand in for the lost one. Both checks should fail when the name now belongs to a different program, and should say which program was lost.

The case with the recreated context makes eight programs for the host, keeps their names in `own`, lets the old and the new shader object initialize and draw, and then calls `isLinkedProgram` on each name. The case that initializes twice does the same for `ortho`, the program whose mark the host has detached. In both places the only thing remembered about a program is a `GLuint`.

A name is not an identity in GL. Once a program is deleted and no longer in use, its name is free, and an implementation may return it from a later create call. The library deletes and builds programs in the same steps that these checks judge, so the wrong deletion and the reuse of the name can both happen before the check runs. The check on `perspective` already allows for this, because it accepts `perspective == newPerspective` as a sign of a reused name. The two survival checks make no such allowance.

Take a host program with name 3. Suppose the old object deletes it during `initialize` and then links a program of its own, which gets the name 3. Under the present lines `isLinkedProgram(3)` answers true, because a linked program does exist there, and the loop over `own` reports nothing. Under the new lines the sources noted for 3 contain the line `// host program 0`, if it was the first one made, while the program now at 3 carries the library's sources. The comparison fails and the message names program 3.

In the other case, the count of live programs gives some protection. If two programs are alive before the second `initialize`, the check expects three afterwards. Losing `ortho` to a reused name would probably leave two, so the count would fail. Its message speaks of the first pair, the unmarked one and the new pair, however, and does not say that the unmarked program was wrongly deleted, while the check written for that program still passes. I want that check to catch the fault by itself.

The means of telling programs apart is already in the class: `attachedSources` gives the sources of the attached shaders as one string. I note that string with the name and compare it later. Comparing the handles of the attached shaders would be weaker, because shader names can be reused in the same way. Keeping each program in use in another context would hold its name, but it would also change when GL really deletes it, and so disturb what the test observes.

The sources have to differ for the comparison to mean something. The library's programs will not contain the host's short shaders, so even identical host programs would be told from them. I still give every host program a numbered comment in its fragment source, so that a mismatch also shows which one was expected. For `ortho` the moment of noting matters. The second build probably uses the same data and so the same sources, apart from the mark. I therefore note the program after `detach`, when the mark is gone: a replacement from the second build would carry the mark again and would not match.

The linked check stays and comes first. It is an `ASSERT_TRUE` inside a void member, so a dead name ends that one helper call before its shaders are queried, and the loop goes on to the remaining host programs. The source comparison follows as `EXPECT_EQ`, which prints both strings and so shows what took the name. The shaders of the host's programs are flagged for deletion but stay attached, so their sources remain readable for as long as the program lives.

With a library that leaves these programs alone, both cases should pass as before, since neither the name nor the attached sources of a surviving program change. What the tests now pin down is that the same program is still there, not merely that its name is occupied. The number of host programs, the two rounds and the live program count keep their present values.

@@ -213,11 +213,30 @@
     }
     void detach(GLuint program, GLhandleARB shader) const { detach_(program, shader); }
 
+    // A program as it is when noted: its name and the sources attached to
+    // it. GL may give a deleted program's name to the next one made, so the
+    // name alone does not tell the two apart.
+    struct NotedProgram {
+        GLuint name = 0;
+        std::string sources;
+    };
+    NotedProgram note(GLuint program) const { return {program, attachedSources(program)}; }
+
+    // Fails the test unless the noted program itself, not another one that
+    // got its name, is still here and linked.
+    void expectKept(const NotedProgram& noted, const char* which) const {
+        ASSERT_TRUE(isLinkedProgram(noted.name)) << which << " " << noted.name << " was deleted";
+        EXPECT_EQ(attachedSources(noted.name), noted.sources)
+            << which << " " << noted.name << " was deleted and another program got its name";
+    }
+
     // A linked program of the host's own (its shaders flagged for deletion
-    // and living on inside it).
-    GLuint newHostProgram() {
+    // and living on inside it); the number goes into its fragment source.
+    GLuint newHostProgram(int number) {
         const char* vertex = "void main() { gl_Position = ftransform(); }\n";
-        const char* fragment = "void main() { gl_FragColor = vec4(0.25); }\n";
+        const std::string numbered = "// host program " + std::to_string(number) +
+                                     "\nvoid main() { gl_FragColor = vec4(0.25); }\n";
+        const char* fragment = numbered.c_str();
         const GLhandleARB program = gl_.createProgramObject();
         for (auto [type, source] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER_ARB, vertex},
                                     {GL_FRAGMENT_SHADER_ARB, fragment}}) {
@@ -392,9 +411,9 @@
         std::printf("note: the driver did not hand out the old context handle again\n");
     }
 
-    std::vector<GLuint> own;
+    std::vector<Host::NotedProgram> own;
     for (int i = 0; i < 8; ++i) {
-        own.push_back(host.newHostProgram());
+        own.push_back(host.note(host.newHostProgram(i)));
     }
     ShaderObject* fresh = host.newMaterial(service);
     for (int round = 0; round < 2; ++round) {
@@ -406,8 +425,8 @@
         EXPECT_TRUE(fresh->initialize(dataDir().c_str()));
         host.drawOrFail(*fresh, "the new object");
     }
-    for (GLuint program : own) {
-        EXPECT_TRUE(host.isLinkedProgram(program)) << "the host's program " << program;
+    for (const Host::NotedProgram& program : own) {
+        host.expectKept(program, "the host's program");
     }
 }
 
@@ -476,6 +495,9 @@
     if (orthoMark != 0) {
         host.detach(ortho, orthoMark);
     }
+    // Noted without its mark: a program of the second build that got the
+    // same name would show one again.
+    const Host::NotedProgram unmarked = host.note(ortho);
     const std::set<GLuint> before = host.livePrograms();
 
     ASSERT_TRUE(m->initialize(dataDir().c_str()));
@@ -485,7 +507,7 @@
     EXPECT_TRUE(!host.gl().isProgram(perspective) || perspective == newPerspective ||
                 perspective == newOrtho)
         << "the first build's program " << perspective << " is still alive";
-    EXPECT_TRUE(host.isLinkedProgram(ortho)) << "a program without the mark was deleted";
+    host.expectKept(unmarked, "the program without the mark");
     EXPECT_EQ(host.livePrograms().size(), before.size() + 1)
         << "the first pair, less the unmarked one, for the new pair";
 }
